getEllipse, getRoundedRectangle and getRectangle each work out the left, right, top and bottom lines of their shape on their own. The same half-width and half-height arithmetic, with the fraction dropped at the end, is therefore written out again and again, with its terms in varying order. A change to how a shape is placed on whole pixels has to be repeated in all three, and a slip in one would be hard to spot. Please have this placement defined once and used by all three builders. Every node and handle must come out exactly where it does today.

The three builders begin with the same question: on which whole pixels do the sides of a shape lie, given its centre, width and height? Each one answers it with its own set of locals. getEllipse and getRectangle write the right side as the centre plus half the width, while getRoundedRectangle writes half the width plus the centre. The results agree, because the order of a single addition doesn't matter in double arithmetic, but a reader has to check that each time. The rule that matters, which is that the sum is formed in double and only then passed to cut, is stated nowhere.

The same arithmetic also hides in two places where it looks different. The inner lines of the rounded rectangle are the outer sides moved inwards by radius. The ellipse's handle ends lie 0.275 of the width or height from the centre, so they are the sides of a smaller rectangle around the same centre. That makes five sets of four lines in total, and all of them follow from a centre, a size and an optional inset. One file-local function, sidesAround, can cover them all.

The inset has to be a parameter of that function rather than something the caller adds to a finished side. Take an 81 by 63 rounded rectangle centred at (100, 50). Its radius is 63 * 0.2 = 12.6, and its left side before truncation is 59.5. Today innerLeft is cut(72.1), which is 72. If I added the radius to the whole-pixel left side instead, I would get cut(59 + 12.6) = 71 and move the node by a pixel. With the inset applied before cut, the new lines still give 72. The other inner lines stay at 127, 31 and 68 for the same reason.

For the ellipse I want the constant to be the 0.55 that the comment already explains, since 0.275 is only that number halved. Passing 0.55 times the width into a function that halves the width gives the same double as multiplying by 0.275, because halving is exact for any realistic size. For an ellipse 81 wide and 60 high at (100, 50), the present lines give sides 59, 140, 20 and 80, and handle ends 77, 122, 33 and 66. The new lines reach the same numbers; the handle rectangle is 44.55 by 33, and half of that is 22.275 by 16.5.

I considered QRect as the return type, since it is the obvious Qt class for four sides. Its right() and bottom() are derived from an inclusive width and height, which is a well-known source of off-by-one mistakes, and the builders need nothing else from it. A plain struct of four ints says exactly what is meant. I also considered making the function a static member of ZnCvSplineTryShape, but that would require a declaration in the header for something that only these builders need, so an unnamed namespace fits better.

At the call sites I unpack the struct with structured bindings. That keeps the local names left, right, top, bottom and their handle and inner counterparts, so the statements that append the points can stay as they are. The price is that the names are bound by position, so each binding has to follow the order of the struct's members: left, right, top, bottom. The inner bindings are passed only as arguments to the lambdas and are not captured, so there is no trouble with capturing structured bindings in C++17. The Qt 6 style containers in the program suggest that C++17 is the language level, though the build settings are worth a glance.

Truncation toward zero deserves attention, because cut drops the fraction on either side of the origin. A shape 81 wide centred at x = 0 has its sides at -40 and 40, not at -41 and 40. The shared function must not switch to floor or rounding, so it calls the same cut on the same sums. An inset of 0.0 leaves each sum unchanged, which is why a default argument is enough for the shapes that need no inset.

In getRoundedRectangle, cx and cy serve only the side calculations, so they go away there. getEllipse still needs both, because its four anchors lie on the centre lines. The radius and handle formulas keep their values, and radius still has to be computed before the inner lines.

A test should pin exact points rather than approximate shapes. The 81 by 63 rounded rectangle is useful, because it tells an inset applied before cut from one applied after it. The 81 by 60 ellipse covers the handle fraction with fractional sides, and a shape around the origin covers truncation of negative coordinates. The callers pass the same four arguments as before and should notice no difference.

@@ -7,19 +7,38 @@
 
 using PointMath::cut;
 
-// The handles of a quarter of a circle are 0.55 of its radius long, 0.275 of the whole width.
+namespace {
+
+/// The handles of a quarter of a circle are 0.55 of its radius long.
+constexpr double kCircleHandle = 0.55;
+
+/// The lines that bound a rectangle, in whole pixels. The builders unpack them in this order.
+struct Sides
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+/// The sides of a rectangle around the centre, each moved inwards by aInset. Fractions are dropped last, so
+/// an inset isn't measured from whole pixels.
+Sides sidesAround(QPoint aCentre, double aWidth, double aHeight, double aInset = 0.0)
+{
+    return {cut(aCentre.x() - 0.5 * aWidth + aInset), cut(aCentre.x() + 0.5 * aWidth - aInset),
+            cut(aCentre.y() - 0.5 * aHeight + aInset), cut(aCentre.y() + 0.5 * aHeight - aInset)};
+}
+
+} // namespace
+
+// The handles end on the sides of a smaller rectangle around the same centre.
 void ZnCvSplineTryShape::getEllipse(QPoint aCentre, double aWidth, double aHeight, LmCvRegion* aRegion)
 {
     const int cx = aCentre.x();
     const int cy = aCentre.y();
-    const int left = cut(cx - 0.5 * aWidth);
-    const int right = cut(cx + 0.5 * aWidth);
-    const int top = cut(cy - 0.5 * aHeight);
-    const int bottom = cut(cy + 0.5 * aHeight);
-    const int handleLeft = cut(cx - 0.275 * aWidth);
-    const int handleRight = cut(cx + 0.275 * aWidth);
-    const int handleTop = cut(cy - 0.275 * aHeight);
-    const int handleBottom = cut(cy + 0.275 * aHeight);
+    const auto [left, right, top, bottom] = sidesAround(aCentre, aWidth, aHeight);
+    const auto [handleLeft, handleRight, handleTop, handleBottom] =
+        sidesAround(aCentre, kCircleHandle * aWidth, kCircleHandle * aHeight);
     Q3PointArray points;
     points << QPoint(left, handleTop) << QPoint(left, cy) << QPoint(left, handleBottom);
     points << QPoint(handleLeft, bottom) << QPoint(cx, bottom) << QPoint(handleRight, bottom);
@@ -33,18 +52,11 @@
 void ZnCvSplineTryShape::getRoundedRectangle(QPoint aCentre, double aWidth, double aHeight,
                                              LmCvRegion* aRegion)
 {
-    const int cx = aCentre.x();
-    const int cy = aCentre.y();
     const double radius = std::min(aWidth, aHeight) * 0.2;
     const double handle = radius * 0.5;
-    const int top = cut(cy - 0.5 * aHeight);
-    const int bottom = cut(0.5 * aHeight + cy);
-    const int left = cut(cx - 0.5 * aWidth);
-    const int right = cut(0.5 * aWidth + cx);
-    const int innerLeft = cut(radius + (cx - 0.5 * aWidth));
-    const int innerRight = cut(0.5 * aWidth + cx - radius);
-    const int innerTop = cut(cy - 0.5 * aHeight + radius);
-    const int innerBottom = cut(0.5 * aHeight + cy - radius);
+    const auto [left, right, top, bottom] = sidesAround(aCentre, aWidth, aHeight);
+    const auto [innerLeft, innerRight, innerTop, innerBottom] =
+        sidesAround(aCentre, aWidth, aHeight, radius);
 
     Q3PointArray points;
     // Nodes of the upper and lower edge, the handles aWay times their length along it.
@@ -69,10 +81,7 @@
 
 void ZnCvSplineTryShape::getRectangle(QPoint aCentre, double aWidth, double aHeight, LmCvRegion* aRegion)
 {
-    const int left = cut(aCentre.x() - 0.5 * aWidth);
-    const int right = cut(aCentre.x() + 0.5 * aWidth);
-    const int top = cut(aCentre.y() - 0.5 * aHeight);
-    const int bottom = cut(aCentre.y() + 0.5 * aHeight);
+    const auto [left, right, top, bottom] = sidesAround(aCentre, aWidth, aHeight);
     Q3PointArray points;
     for (const QPoint& corner :
          {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
